When a handler of the right name exists on the target but takes other parameters, the error only says there is no handler for "these arguments". Whoever writes the form must guess the mismatch. That message should also show the signature called and those the class declares.

invokeHandler builds a signature from the handler's name and the type names of its arguments, and looks it up with indexOfMethod. When the index is negative, it throws an Exception that names the target and the handler, but not the signature it has just looked for. The layout loader checks a handler with hasHandler, which accepts any signature, so a method with the wrong parameters passes that check. The mismatch then surfaces only when the event fires, with a message that reads as though the method were absent.

Take a target named form that declares flagSetter(QObject*,bool&) and is called with a single QObject* argument. Today the message is "form has no handler flagSetter for these arguments". With the new lines the same text continues with ": called as flagSetter(QObject*), declared as flagSetter(QObject*,bool&)", so the missing bool& is plain to see. For a name the class does not have at all, such as missingClick, there is nothing to compare, and the message stays exactly as it is now.

I could make the check at load time compare signatures, but a binding carries only names, and the argument types are known only where the event is fired. Calling a handler with fewer arguments than were passed would change which calls succeed, and I want only the explanation to improve. So the lookup and the exception type stay, and the detail is appended after the existing sentence, which keeps its wording for anyone who matches on its beginning. The class's methods are walked only once the lookup has failed, so a successful call does no extra work beyond holding the signature in a local.

A derived form may redeclare a base form's handler with the same signature, and the meta-object then lists both methods, so I skip a signature already collected. Real overloads are all named, separated by commas. A test should pin down the mismatch message with both signatures, the unchanged message for an unknown name, and a redeclared handler that appears once.

@@ -91,6 +91,24 @@
     rethrowKept(state);
 }
 
+// What tells a wrong signature from a missing handler: the signature called and those the target
+// declares under that name. Empty when it has no method of that name.
+QString signatureMismatch(const QObject* target, const QByteArray& handler, const QByteArray& called)
+{
+    const QMetaObject* meta = target->metaObject();
+    QByteArrayList declared;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A derived form's handler and the base form's it replaces are both listed.
+        if (method.name() == handler && !declared.contains(method.methodSignature()))
+            declared << method.methodSignature();
+    }
+    if (declared.isEmpty())
+        return {};
+    return QStringLiteral(": called as %1, declared as %2")
+        .arg(QString::fromLatin1(called), QString::fromLatin1(declared.join(", ")));
+}
+
 // "flagSetter(QObject*,bool&)" from the handler's name and the arguments' type names.
 QByteArray signatureOf(const QByteArray& handler, std::initializer_list<const QGenericArgument*> arguments)
 {
@@ -144,10 +162,12 @@
                    QGenericArgument a2, QGenericArgument a3)
 {
     runHandler([&] {
-        const int index = target->metaObject()->indexOfMethod(signatureOf(handler, {&a0, &a1, &a2, &a3}));
+        const QByteArray signature = signatureOf(handler, {&a0, &a1, &a2, &a3});
+        const int index = target->metaObject()->indexOfMethod(signature);
         if (index < 0)
             throw Exception(QStringLiteral("%1 has no handler %2 for these arguments")
-                                .arg(target->objectName(), QString::fromLatin1(handler)));
+                                .arg(target->objectName(), QString::fromLatin1(handler))
+                            + signatureMismatch(target, handler, signature));
         // Straight into the class's own meta-call, not through QMetaObject::invokeMethod: the
         // handler's exception must not unwind through a frame of Qt's.
         void* arguments[] = {nullptr, a0.data(), a1.data(), a2.data(), a3.data()};
